The table page-end tests cannot be relied on when something goes wrong. If the inserted table is missing, the fixture crashes before any assertion reports it. A border in the last two pixel rows before a page edge sends the scan out of the image, practically without end. Side borders left open with no closing line count as no ink. A row split at a later page end is credited to the first one, the only one examined. The draft view check also passes without any table. These cases should give correct, readable results, and a border at the page edge must not count as closing a row.

These tests exist to catch rows that are left open or stretched at a page end, so what matters most is how they behave when the painting is wrong. I look at the fixture, the scan and the assertions with that question in mind. In several places a painting fault, or a missing table, leads to a crash, a hang or a pass instead of a clear failure.

The fixture comes first. The loop that fills the cells runs on `table && r < table->rows()`, so it tolerates a null `table`. The block loop further down then starts at `table->firstPosition()` with no such check. If the insertion fails, the constructor dereferences a null pointer, and the `ASSERT_NE(doc.table, nullptr)` written for this case is never reached. An early return straight after the search for the table lets the assertion speak, and the half-guard in the loop condition becomes unnecessary.

I considered asserting inside the constructor instead. Google Test's fatal assertions return from the enclosing function and cannot be used in a constructor, and a non-fatal one would only repeat what the test says a moment later. The plain return is enough, provided every test that builds the fixture checks the pointer. The draft half of the second test does not do so today, so it needs that check too.

The second problem is in `scan`. After finding the last line across the table, it starts counting ink at `lastRule + 3 * step` and continues while `y != to`. This works only if the start has not already passed `to`. With a line in one of the last two rows before `to`, the start lies beyond it, the inequality stays true, and the loop moves further away from its end.

Take a page of 60 rows scanned from row 10 to 60, with a line at row 59. The present code starts the second loop at row 62, compares 62 with 60, and goes on to 63, 64 and so forth, asking `QImage::pixel` for rows that do not exist until the integer overflows. With a direction-aware condition, `(to - y) * step > 0`, the first test is (60 - 62) * 1 = -2, the loop does not run, and `inkBeyond` is 0. The upward scan has the same fault at rows 0 and 1 when `to` is -1, and the same condition settles it.

Stopping the loop is not sufficient, though. If a row were stretched right down to the page edge and closed there, the corrected scan would report one line and no ink beyond it, and the existing expectations would accept exactly the fault they are meant to find. The scan therefore also has to say where the line is. I let `Band` carry the row of the last line, with -1 for none, and the test requires that this row is nearer to the text than to the page edge.

I choose that relative bound over a fixed pixel distance because the cell padding is not something this test states, and the 60 % view scales every distance. The default page has a bottom margin of 1134 twips, about 75 layout pixels, and a larger top margin, so a border that sits just below or just above its text should meet the bound comfortably. A border at the page edge cannot meet it. The bound does not measure the exact padding, and I do not want it to.

There is also the early `return band` when no line is found. It leaves `inkBeyond` at 0, although the side borders may run all the way down. The test still fails on `ruled`, but the second figure says that nothing is there, which misleads whoever reads the failure. For a 60-row page with a one-pixel border at each side and no closing line, a scan from row 10 gives 0 today. Counting from `from` in that case gives 50 rows of two pixels, that is 100.

The next point is the `split` flag. It becomes true as soon as any paragraph of the table has lines on two pages, whichever pages those are. The images, however, are only taken of pages 0 and 1. If a table reaches a third page, which these probably do, a row may be taken whole at the first page end and split at the second. The present code then sets `sawSplit`, although the split was never looked at, and does not set `sawWhole`, although the whole row was.

I replace the flag by the set of page indices at whose end a paragraph runs on, filled by comparing each line's page with that of the line above it. The test asks about page 0 only. A paragraph with lines on pages 1 and 2 now adds 1 to the set, so `splitEnds.count(0)` is 0 and the document counts as a whole-row break, which is what its first page end shows. Examining the later page ends as well would be another option, but that widens the coverage, whereas here I only want the claim to match what is examined.

Narrowing the claim must not leave `sawSplit` unset. Each cell holds three lines, so the split positions span about two line heights, and the leading paragraphs move the table down by probably one line height each. Successive values of `leading` should therefore reach both kinds of break at the first page end. `sawWhole` cannot lose anything, because a document without any split has none at page 0 either.

The draft check has a quieter weakness. It expects no cuts after page mode is switched off, and a document without a table would satisfy that just as well. I assert the table and first require that the same rectangle does have cuts in the page view. The empty result afterwards then really comes from the change of view. The rectangle is large enough to contain the first page, where the table runs over the page end.

Since the scan decides the test of the rows at a page end, it deserves a test of its own on small hand-drawn pages, where each result can be worked out exactly. This should pin down a closed row, side borders that continue past the line, a missing line, two separate lines against one thick line, and lines in the last three rows before either edge. The third row from the edge matters because the old start lands exactly on `to` there and stops properly, so it marks the boundary of the fault.

For side borders that continue past a line at row 20, the count starts at row 23 and covers 37 rows, which gives 74 pixels. Scanning upwards from row 50 with a line at row 40, it covers rows 37 down to 0 and gives 76. These figures also hold the existing distance of three rows in place, so that nobody changes it unnoticed. The existing expectations on `ruled` and `inkBeyond` all stay as they are.

@@ -13,6 +13,8 @@
 #include <QTextTable>
 #include <cmath>
 #include <map>
+#include <set>
+#include <vector>
 
 #include "layers/tertablebreaks.h"
 #include "terapi.h"
@@ -38,7 +40,8 @@
         EXPECT_TRUE(TerInsertTable(&e, 40, 2, true));
         for (QTextFrame* f : e.document()->rootFrame()->childFrames())
             if (auto* t = qobject_cast<QTextTable*>(f)) table = t;
-        for (int r = 0; table && r < table->rows(); ++r)
+        if (!table) return; // every test asserts that there is one
+        for (int r = 0; r < table->rows(); ++r)
             for (int c = 0; c < 2; ++c)
                 table->cellAt(r, c).firstCursorPosition().insertText(
                     QStringLiteral("Zeile %1\u2028zweite\u2028dritte").arg(r));
@@ -50,16 +53,16 @@
         for (QTextBlock b = e.document()->findBlock(table->firstPosition());
              b.isValid() && b.position() <= table->lastPosition(); b = b.next()) {
             const QRectF r = layout->blockBoundingRect(b);
-            std::map<int, bool> on;
+            int pageAbove = -1; // the page of the paragraph's line before
             for (int i = 0; i < b.layout()->lineCount(); ++i) {
                 const QTextLine line = b.layout()->lineAt(i);
                 const double top = r.top() + line.y();
                 const int page = static_cast<int>(std::floor((top + line.height() / 2) / pageH));
                 lines[page].top = std::min(lines[page].top, top - page * pageH);
                 lines[page].bottom = std::max(lines[page].bottom, top + line.height() - page * pageH);
-                on[page] = true;
+                if (pageAbove >= 0 && page != pageAbove) splitEnds.insert(pageAbove);
+                pageAbove = page;
             }
-            split = split || on.size() > 1;
         }
     }
     QImage printed(int page) {
@@ -83,7 +86,7 @@
     QTextTable* table = nullptr;
     double pageH = 0, pageW = 0;
     std::map<int, PageLines> lines;
-    bool split = false;
+    std::set<int> splitEnds; // the pages at whose end a paragraph of the table is split
 };
 
 int inkIn(const QImage& img, int y) {
@@ -93,25 +96,75 @@
     return ink;
 }
 
-// Between the rows from and to (to excluded, either order): the rows with a line across the
-// table, and the ink of the rows beyond the last such line as seen from `from`.
+// Between the rows from and to (to excluded, either order): the number of lines across the
+// table, the row of the last such line as seen from `from`, and the ink of the rows beyond it
+// (of all the rows when there is no such line).
 struct Band {
     int ruled = 0;
+    int rule = -1; // -1: no line
     int inkBeyond = 0;
 };
 Band scan(const QImage& img, int from, int to, int tableWidth) {
     Band band;
     const int step = from < to ? 1 : -1;
-    int lastRule = -1;
     for (int y = from; y != to; y += step)
         if (inkIn(img, y) > tableWidth * 8 / 10) {
-            if (lastRule < 0 || std::abs(y - lastRule) > 3) ++band.ruled;
-            lastRule = y;
+            if (band.rule < 0 || std::abs(y - band.rule) > 3) ++band.ruled;
+            band.rule = y;
         }
-    if (lastRule < 0) return band;
-    for (int y = lastRule + 3 * step; y != to; y += step)
+    // A line in the last rows before `to` puts the start beyond `to`: no row is left to count.
+    const int start = band.rule < 0 ? from : band.rule + 3 * step;
+    for (int y = start; (to - y) * step > 0; y += step)
         band.inkBeyond += inkIn(img, y);
     return band;
+}
+
+// A white page of 100 by 60 pixels with lines across it at the given rows, and a side border one
+// pixel wide at its left and right edge over the rows from sidesTop to sidesEnd (excluded).
+QImage drawnPage(const std::vector<int>& rules, int sidesTop, int sidesEnd) {
+    QImage img(100, 60, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    QPainter p(&img);
+    for (int y : rules)
+        p.fillRect(0, y, 100, 1, Qt::black);
+    p.fillRect(0, sidesTop, 1, sidesEnd - sidesTop, Qt::black);
+    p.fillRect(99, sidesTop, 1, sidesEnd - sidesTop, Qt::black);
+    return img;
+}
+
+TEST(TerTableBreaks, ScanTellsClosedRowsFromOpenOnes) {
+    const Band closed = scan(drawnPage({20}, 0, 20), 10, 60, 100);
+    EXPECT_EQ(closed.ruled, 1);
+    EXPECT_EQ(closed.rule, 20);
+    EXPECT_EQ(closed.inkBeyond, 0);
+    // Side borders that run on beyond the line, downwards and upwards.
+    EXPECT_EQ(scan(drawnPage({20}, 0, 60), 10, 60, 100).inkBeyond, 37 * 2);
+    EXPECT_EQ(scan(drawnPage({40}, 0, 60), 50, -1, 100).inkBeyond, 38 * 2);
+    // No line at all: the open side borders are counted from the first row.
+    const Band open = scan(drawnPage({}, 0, 60), 10, 60, 100);
+    EXPECT_EQ(open.ruled, 0);
+    EXPECT_EQ(open.rule, -1);
+    EXPECT_EQ(open.inkBeyond, 50 * 2);
+    // Two lines are two, a thick one is one.
+    EXPECT_EQ(scan(drawnPage({20, 30}, 0, 30), 10, 60, 100).ruled, 2);
+    EXPECT_EQ(scan(drawnPage({20, 21}, 0, 20), 10, 60, 100).ruled, 1);
+}
+
+TEST(TerTableBreaks, ScanStopsAtThePageEdge) {
+    for (int y : {57, 58, 59}) {
+        SCOPED_TRACE(y);
+        const Band below = scan(drawnPage({y}, 0, y), 10, 60, 100);
+        EXPECT_EQ(below.ruled, 1);
+        EXPECT_EQ(below.rule, y);
+        EXPECT_EQ(below.inkBeyond, 0);
+    }
+    for (int y : {2, 1, 0}) {
+        SCOPED_TRACE(y);
+        const Band above = scan(drawnPage({y}, y, 60), 50, -1, 100);
+        EXPECT_EQ(above.ruled, 1);
+        EXPECT_EQ(above.rule, y);
+        EXPECT_EQ(above.inkBeyond, 0);
+    }
 }
 
 TEST(TerTableBreaks, RowsAtAPageEndAreClosedOnBothPages) {
@@ -122,7 +175,8 @@
         ASSERT_NE(doc.table, nullptr);
         ASSERT_GE(doc.e.document()->pageCount(), 2);
         ASSERT_TRUE(doc.lines.count(0) && doc.lines.count(1));
-        (doc.split ? sawSplit : sawWhole) = true;
+        // The first page end is the one looked at below, so the way the table breaks there counts.
+        (doc.splitEnds.count(0) ? sawSplit : sawWhole) = true;
         for (int view = 0; view < 3; ++view) {
             // Printed, shown at 100 % and shown at 60 %, where a border is thinner than a pixel.
             SCOPED_TRACE(view);
@@ -137,10 +191,13 @@
             const Band below = scan(page0, lastText, page0.height(), tableWidth);
             EXPECT_EQ(below.ruled, 1);
             EXPECT_EQ(below.inkBeyond, 0);
+            // The border belongs to the text: a row stretched to the page edge is not closed.
+            EXPECT_LT(2 * std::abs(below.rule - lastText), page0.height() - lastText);
             // Above the first line of the next page: one border, nothing above it.
             const Band above = scan(page1, firstText, -1, tableWidth);
             EXPECT_EQ(above.ruled, 1);
             EXPECT_EQ(above.inkBeyond, 0);
+            EXPECT_LT(2 * std::abs(above.rule - firstText), firstText + 1);
         }
     }
     // Both of Qt's ways to break a table happened: a row split between its lines, and a row taken
@@ -161,8 +218,12 @@
         TerTableBreaks::paintable(TerTableBreaks::cuts(doc.e.document(), firstPage), firstPage).isEmpty());
     // The draft view has no pages.
     TableAtPageEnd draft(0);
+    ASSERT_NE(draft.table, nullptr);
+    const QRectF wholeText(0, 0, 2000, 20000);
+    // The same text has cuts as long as it is shown in pages.
+    EXPECT_FALSE(TerTableBreaks::cuts(draft.e.document(), wholeText).empty());
     ASSERT_TRUE(TerSetPageMode(&draft.e, 0));
-    EXPECT_TRUE(TerTableBreaks::cuts(draft.e.document(), QRectF(0, 0, 2000, 20000)).empty());
+    EXPECT_TRUE(TerTableBreaks::cuts(draft.e.document(), wholeText).empty());
 }
 
 TEST(TerTableBreaks, RepeatedHeaderRowsAndTablesWithoutBorders) {
